In the AVX2 frame finder, the exact run checks only once, after the first tile, whether every segment is down to two chains. If a single segment among the 32 still has three or four at that point, all of them run four ways to their end, and the second run steps through every column again. A short run of long frames at the start of one segment is enough to cause this, even if its chains merge a few bytes later. The exact run should drop to two ways at whichever tile the chains allow it. Results must stay the same.

The exact run has two parts. The first, run_segments_from_every_state, runs all 32 segments from each of the four possible entry states and records the exit states. The second starts from the true entry states and produces the start bitmap and the noise count. There is a cheap form of this, in which the first part carries two ways and keeps their table indices so that the second part only picks between them, and an expensive form, in which four ways run and the second part steps the automaton over the kept columns.

The choice between the two forms is made once. After run_tiles has done the first tile four ways, the code compares the four states in each lane and sets two_chains only if every lane holds at most two different ones. If one lane fails, the else branch runs all the remaining columns four ways, and nothing looks at the states again.

That is stricter than the argument in the comments requires. Two chains that reach the same state at the same byte are one from there on, so the number of distinct chains in a lane can only fall. A lane with four chains after 32 columns may have one after 35, yet the present code treats it as if it would keep four to the end of the segment.

The input that triggers this is ordinary. A control byte with both pair_flag and noise_flag set, such as 0x60, begins a frame of four bytes, and ASCII lowercase letters all have those two bits set. When a segment begins with 32 such bytes, its four entry states stay four separate chains through the tile, because each state comes back to itself every four bytes. With 0x20 bytes the frames are three bytes long and three chains remain. The decision is shared by all 32 segments, so one unlucky segment start decides for the whole piece.

Take a length of 8160 columns, which is 255 tiles. One segment starts with 32 bytes of 0x60 followed by zero bytes, and the other segments are down to two chains after their first tile. Under the present lines the check after tile one finds four states in that lane, two_chains stays false, and the other 254 tiles run four ways. The second part then calls run_segments with Columns::stored and steps one chain through all 255 tiles.

With the check repeated, the same input runs its second tile four ways as well. The zero bytes bring the states 3, 2, 1 and 0 together within three columns, so the check after tile two succeeds. The remaining 253 tiles run two ways, run_segments_from_every_state gives 64, and the second part steps through two tiles and picks indices for the other 253. The exit states, the start bits and the noise count are the same as before, because both forms describe the same chains.

So I make the four-way part a loop over single tiles that ends when the chains fit in two ways or the segments end. The comparison moves into a small function, split_into_two_chains, which sets the two chains and the masks that say which entry state is on the second one. It reads the states as they are after the tile just run, and the masks stay valid afterwards, since two ways that share a state there share it for good.

I considered checking at a fixed later column instead, say after four tiles. That would make the common case pay for three more four-way tiles and would still give up on a segment that needs five. Letting each lane change its number of ways separately is not possible here, because a way is a whole register. A check per tile costs about thirty simple vector operations, which should be small next to the 32 columns of four lookups each that it follows, though I have not measured it.

The second part has to know where the switch happened, so the boolean is no longer enough. run_segments_from_every_state now returns the column from which two ways ran, and select_segments takes it as two_chains_from. Before that column the store holds plain columns and the true entry states are run over them. From it on, the store holds indices and select_tile picks. The column always grows by lanes, so both parts agree on whole tiles.

This also removes the need for a separate path when the chains never come down to two. In that case the returned column is at or past length, run_tiles in select_segments covers every column because it stops at the segments' end, and the selection loop does not execute. That is the work run_segments did with Columns::stored. Its only remaining use is the speculative run, which transposes, so I drop its template parameter and name Columns::transposed inside it.

Short segments need a little care. With a length of 32 or less, the loop runs one tile and ends whatever the check says, there is no two-way part, and the states go straight to exits. With a length of 40, the second tile is partial. If the chains fit only after it, the column is 64, which is past length, so the guard on column < length skips both the two-way run and the blend. A do loop suits this because the exact run is only reached with a length above zero.

The masks are now written to on_second_chain in every case. Today they are stored only inside the two_chains branch, so the caller's array stays unset whenever four ways run on. When the two-way part is empty the masks have no effect, but the array then holds defined bytes, and the calling code does not need a condition around it.

The comments that describe the first tile as special become false and have to change: the overview at the top, the description of what the stores hold, and those on the two exact runs. No signature outside the anonymous namespace changes, and find_frame_starts_avx2 keeps its interface, so implementations.h and the mixer are not affected. The speculate hint also keeps its meaning, as it is computed from the exit states, which do not change.

A test should compare the finder with find_frame_starts_portable on blocks where one segment starts with one, two or several tiles of 0x60 and then resynchronises, while other segments hold 0x40 bytes, whose two chains never meet. Passing speculate as false reaches the exact run directly. A block of only 0x60 bytes pins down the case that never switches. These blocks need segments of at least three tiles for a switch after the second one to leave anything to select, so they need the normal buffer sizes: with TAVJOIN_SMALL_BUFFERS a segment has at most 40 bytes.

@@ -21,14 +21,15 @@
 // two runs. The first runs every segment from each of the four entry states
 // at once, for the exit states alone: a short scalar chain of those maps
 // from entry state to exit state gives each segment its true entry state.
-// Chains merge for good, so after the first tile the four are at most two
-// per segment on nearly all data, and the rest of the first run takes two,
+// Chains merge for good, so after a few tiles, most often one, the four are
+// at most two per segment on nearly all data. Until they are, all four run
+// and the columns are kept; from that tile on the first run takes two,
 // keeping for every column the indices each looked its next state up by.
-// The second run, from the true entry states, runs the first tile again and
-// then only picks, per lane, the indices of the way its entry state became:
-// they tell the starts, with no chain of steps to wait for. Where some
-// segment still has three or four chains, all four run on, the columns are
-// kept instead, and the second run runs the true entry states over them.
+// The second run runs the true entry states over the kept columns, and from
+// the same tile on only picks, per lane, the indices of the way its entry
+// state became: they tell the starts, with no chain of steps to wait for.
+// Where some segment keeps three or four chains to its end, the columns are
+// kept to the end too, and the second run has nothing to pick.
 // Either way nothing is transposed twice. The next block of the stream then
 // runs exactly at once, until one shows that guessing would have done.
 #include "buffer_sizes.h"
@@ -157,8 +158,9 @@
 
 // Where run_tile takes its columns from: transposed from the block, or
 // taken from column_store, where the first of the exact runs keeps them for
-// the second: the columns themselves, or (two ways) the indices each way
-// looked its next state up by, the second way's in second_chain_store.
+// the second: the columns themselves for the tiles it runs four ways, then
+// (two ways) the indices each way looked its next state up by, the second
+// way's in second_chain_store.
 enum class Columns { transposed, transposed_and_stored, transposed_keeping_indices, stored };
 
 constexpr std::size_t longest_exact_tiles = (longest_exact_segment + lanes - 1) / lanes;
@@ -319,82 +321,92 @@
     return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
-// The 32 segments of length bytes, with column source, from the entry
-// states in entries: sets the exit states there, puts the starts into the
+// The speculative run: the 32 segments of length bytes from the entry
+// states in entries. Sets the exit states there, puts the starts into the
 // bitmap and gives how many of them carry noise.
-template <Columns source>
 TAVJOIN_AVX2_TARGET std::uint64_t run_segments(const unsigned char* block, std::size_t length,
                                                unsigned char entries[lanes], unsigned char* starts)
 {
     __m256i noise_frames = _mm256_setzero_si256();
     __m256i state[1] = {load_states(entries)};
-    run_tiles<1, true, source>(block, length, 0, length, state, starts, noise_frames);
+    run_tiles<1, true, Columns::transposed>(block, length, 0, length, state, starts, noise_frames);
     store_states(state[0], entries);
     return sum_of(noise_frames);
 }
 
-// The exit states of the 32 segments of length bytes from each of the four
-// entry states (exits[state][lane]), keeping in column_store what the
-// second run needs. Two chains that reach the same state at the same byte
-// are one from there on, and after the first tile the four nearly always
-// are at most two per segment (on data that never resynchronises, the true
-// chain and one other): then the rest runs two ways, keeping their indices,
-// and gives true, with 0xFF in on_second_chain[state][lane] where that
-// entry state became the second way. Where some lane still has three or
-// four, all four run on, keeping the columns, and it gives false.
-TAVJOIN_AVX2_TARGET bool run_segments_from_every_state(const unsigned char* block, std::size_t length,
-                                                       unsigned char exits[4][lanes],
-                                                       unsigned char on_second_chain[4][lanes])
+// Whether the four ways' states are at most two different ones in every
+// lane. If so, chains holds the two (way 0's, and the first other one met,
+// or way 0's again), and on_b[way] is 0xFF in the lanes where that way's
+// state is the second of them.
+TAVJOIN_AVX2_TARGET bool split_into_two_chains(const __m256i state[4], __m256i chains[2], __m256i on_b[4])
+{
+    chains[0] = state[0];
+    chains[1] = state[0];
+    for (int way = 3; way > 0; --way)
+        chains[1] = _mm256_blendv_epi8(chains[1], state[way], ~_mm256_cmpeq_epi8(state[way], state[0]));
+    __m256i on_a_or_b = _mm256_set1_epi8(-1);
+    for (int way = 0; way < 4; ++way) {
+        const __m256i on_a = _mm256_cmpeq_epi8(state[way], chains[0]);
+        on_b[way] = _mm256_andnot_si256(on_a, _mm256_cmpeq_epi8(state[way], chains[1]));
+        on_a_or_b = _mm256_and_si256(on_a_or_b, _mm256_or_si256(on_a, on_b[way]));
+    }
+    return _mm256_movemask_epi8(on_a_or_b) == -1;
+}
+
+// The exit states of the 32 segments of length bytes (at least one) from
+// each of the four entry states (exits[state][lane]), keeping in
+// column_store what the second run needs. Two chains that reach the same
+// state at the same byte are one from there on, and after a few tiles, most
+// often one, the four are at most two per segment on nearly all data (where
+// it never resynchronises, the true chain and one other). So four ways run
+// tile by tile, keeping the columns, until no lane has more than two
+// chains, and the rest runs two ways, keeping their indices. Gives the
+// column the two ways start from, at or past length when they never do, and
+// sets on_second_chain[state][lane] to 0xFF where that entry state became
+// the second way.
+TAVJOIN_AVX2_TARGET std::size_t run_segments_from_every_state(const unsigned char* block, std::size_t length,
+                                                              unsigned char exits[4][lanes],
+                                                              unsigned char on_second_chain[4][lanes])
 {
     __m256i unused;
     __m256i state[4];
     for (int way = 0; way < 4; ++way)
         state[way] = _mm256_set1_epi8(static_cast<char>(4 * way));
-    run_tiles<4, false, Columns::transposed_and_stored>(block, length, 0, lanes, state, nullptr, unused);
-    bool two_chains = false;
-    if (length > lanes) {
-        // Per lane: chain a is way 0's, chain b the first other one met.
-        __m256i chains[2] = {state[0], state[0]};
-        for (int way = 3; way > 0; --way)
-            chains[1] = _mm256_blendv_epi8(chains[1], state[way], ~_mm256_cmpeq_epi8(state[way], state[0]));
-        __m256i on_b[4], on_a_or_b = _mm256_set1_epi8(-1);
-        for (int way = 0; way < 4; ++way) {
-            on_b[way] = _mm256_andnot_si256(_mm256_cmpeq_epi8(state[way], chains[0]),
-                                            _mm256_cmpeq_epi8(state[way], chains[1]));
-            on_a_or_b = _mm256_and_si256(on_a_or_b, _mm256_or_si256(_mm256_cmpeq_epi8(state[way], chains[0]),
-                                                                    on_b[way]));
-        }
-        two_chains = _mm256_movemask_epi8(on_a_or_b) == -1;
-        if (two_chains) {
-            run_tiles<2, false, Columns::transposed_keeping_indices>(block, length, lanes, length, chains,
-                                                                     nullptr, unused);
-            for (int way = 0; way < 4; ++way) {
-                state[way] = _mm256_blendv_epi8(chains[0], chains[1], on_b[way]);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(on_second_chain[way]), on_b[way]);
-            }
-        } else {
-            run_tiles<4, false, Columns::transposed_and_stored>(block, length, lanes, length, state, nullptr,
-                                                                unused);
-        }
-    }
-    for (int way = 0; way < 4; ++way)
+    __m256i chains[2], on_b[4];
+    std::size_t column = 0;
+    bool two_chains;
+    do {
+        run_tiles<4, false, Columns::transposed_and_stored>(block, length, column, column + lanes, state, nullptr,
+                                                            unused);
+        column += lanes;
+        two_chains = split_into_two_chains(state, chains, on_b);
+    } while (!two_chains && column < length);
+    if (column < length) {
+        run_tiles<2, false, Columns::transposed_keeping_indices>(block, length, column, length, chains, nullptr,
+                                                                 unused);
+        for (int way = 0; way < 4; ++way)
+            state[way] = _mm256_blendv_epi8(chains[0], chains[1], on_b[way]);
+    }
+    for (int way = 0; way < 4; ++way) {
         store_states(state[way], exits[way]);
-    return two_chains;
-}
-
-// The second exact run where the first kept two ways: the first tile from
-// the true entry states in entries, the rest by select_tile, each lane from
-// the way in on_second_chain. Puts the starts into the bitmap and gives how
-// many of them carry noise.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(on_second_chain[way]), on_b[way]);
+    }
+    return column;
+}
+
+// The second exact run: up to column two_chains_from, the true entry states
+// in entries run over the columns the first run kept; the rest is done by
+// select_tile, each lane from the way in on_second_chain. Puts the starts
+// into the bitmap and gives how many of them carry noise.
 TAVJOIN_AVX2_TARGET std::uint64_t select_segments(const unsigned char* block, std::size_t length,
-                                                  const unsigned char entries[lanes],
+                                                  std::size_t two_chains_from, const unsigned char entries[lanes],
                                                   const unsigned char on_second_chain[lanes], unsigned char* starts)
 {
     __m256i noise_frames = _mm256_setzero_si256();
     __m256i state[1] = {load_states(entries)};
-    run_tiles<1, true, Columns::stored>(block, length, 0, lanes, state, starts, noise_frames);
+    run_tiles<1, true, Columns::stored>(block, length, 0, two_chains_from, state, starts, noise_frames);
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(on_second_chain));
-    for (std::size_t tile = lanes; tile < length; tile += lanes) {
+    for (std::size_t tile = two_chains_from; tile < length; tile += lanes) {
         const std::size_t width = length - tile;
         if (width >= lanes)
             select_tile<true>(length, tile, width, second, starts, noise_frames);
@@ -422,7 +434,7 @@
 {
     alignas(32) unsigned char exits[4][lanes];
     alignas(32) unsigned char on_second_chain[4][lanes];
-    const bool two_chains = run_segments_from_every_state(block, length, exits, on_second_chain);
+    const std::size_t two_chains_from = run_segments_from_every_state(block, length, exits, on_second_chain);
     alignas(32) unsigned char entries[lanes];
     alignas(32) unsigned char lanes_on_second_chain[lanes];
     unsigned state = entry_state;
@@ -435,8 +447,7 @@
     }
     if (length % lanes != 0)
         std::memset(starts, 0, start_bitmap_size(lanes * length));
-    noise_frames = two_chains ? select_segments(block, length, entries, lanes_on_second_chain, starts)
-                              : run_segments<Columns::stored>(block, length, entries, starts);
+    noise_frames = select_segments(block, length, two_chains_from, entries, lanes_on_second_chain, starts);
     exit_state = state;
     return guess_would_do;
 }
@@ -457,7 +468,7 @@
         exits[0] = static_cast<unsigned char>(entry_state);
         std::uint64_t piece_noise_frames = 0;
         if (speculate) {
-            piece_noise_frames = run_segments<Columns::transposed>(piece, length, exits, starts);
+            piece_noise_frames = run_segments(piece, length, exits, starts);
             speculate = repair_joins(piece, lanes, length, exits, starts, state, piece_noise_frames);
         }
         if (!speculate)
